The block table tests never fill a BlkInfo from a Workset, although SetBlkInfo exists for that purpose. Errors in how it handles selections, lagged variables, products or refused arguments would pass unnoticed. Several existing tests also check only a row count or a single field, so a surviving row with the wrong block number or variable count can slip through. Please cover filling a block table from a work set, including keeping it in step as lagged variables come and go. Where the outcome of a block operation is checked, make those weak row checks compare complete block numbers and counts.

The file tests two group tables, but it treats them unequally. ClaInfo gets its content through a real Workset: SetClasses builds a data set, sets the classes and calls SetClaInfo. BlkInfo gets its content from MakeBlocks, which calls SetBStat and AddItm directly. The counterpart of SetClaInfo, which is SetBlkInfo with a Workset argument, is not exercised here, so the path from a work set to a block table has no test in this file.

That path has rules of its own. It takes the selected variables of the data set, then the lagged variables, then the terms. It drops blocks that are left with fewer than two variables, and it must leave the table alone when it refuses its arguments. A mistake in the ordering or in the counting would give a table that looks plausible, so I want expectations that state the whole result.

The second weakness is in the existing row checks. BlocksOf already turns the block of every variable into a plain vector, but rows are checked piecemeal. The extraction test, for instance, checks that GetNItm() is 1 and GetNVar(1) is 3, and it never asks which block the row describes. After the last DelVar(5) in the insertion and deletion test, the number of the surviving row is checked but its count is not.

I add a counterpart to BlocksOf, called RowsOf, which returns a vector of pairs of block number and variable count. One comparison then covers the number of rows, their order, their numbers and their counts. I leave the block type out of the pair, because MakeBlocks gives every row kSquareRoot and the type would only be noise in most expectations. The work set test checks types and weights separately.

The extraction shows the difference. The input is {1, 2, 1, 2, 1} with variable 4 deselected, and the expected blocks are {1, 0, 1, 1}. Under the present lines, a single row numbered 2 with a count of 3 satisfies both row checks. Under the new lines the expectation is Rows{{1, 3}}, so that row fails. The old checks are implied by the new one, which means nothing is loosened.

The same replacement works wherever the full row state is known. After DelVar(5) the assignments are {0, 1, 0, 1}, so the rows must be {{1, 2}}. In the test with deliberately wrong stored counts, the final state is {{2, 2}}. After the refused block numbers, the rows are still {{1, 2}, {99, 0}}, and a valid SetINum turns them into {{98, 2}, {99, 0}}. The zero is right, because MakeBlocks counts no variable in block 99.

One intermediate state I leave as it is. After DelVar(1) in the insertion and deletion test, block 2 has a second variable that came through SetBStat, which does not touch the rows. Whether deleting a variable of block 1 also recounts block 2 is not something I want to fix by accident, so that step keeps its narrow check on the first row. Just before it, where only refused deletions have happened, the rows {{1, 3}, {2, 1}} are certain.

For the work set tests I need the same setup as SetClasses: a window, a data set and a Workset that refers to both. Workset cannot be copied, so a function cannot build one and hand it out along with its dependencies without a holder type. I prefer a small template, WithWorkset, which keeps all three as locals and passes the work set to a callable. The lifetimes are then right by construction, and SetClasses can use it too instead of having a second copy of the setup.

The first new test fills a table that already describes three variables in block 7 from a work set of five variables in {1, 2, 1, 2, 0}. The result must have five variables and the rows {{1, 2}, {2, 2}}, with no trace of block 7. It also changes the type of block 2 through variable 4 only, and it expects kFourthRoot for that row and kSquareRoot for the other. Both weights must read -99, the missing value, because no weight has been computed yet.

The second new test covers variables that the work set adds. With three variables in {1, 2, 0}, I add a product of variables 2 and 3 first, and then two lagged copies of variable 1. The expected blocks are {1, 2, 0, 1, 1, 2}: the lagged copies stand before the product although they were added later. Deselecting variables 1 and 2 gives {0, 1, 1, 0}. The two lagged copies still form block 1 without their source, while the product is alone in block 2 and therefore falls out.

In these inputs I keep the block numbers ascending in order of first appearance. RowsOf compares order as well, and nothing I know of promises whether SetBlkInfo orders rows by number or by first appearance. With inputs where both orders agree, the tests do not turn an implementation detail into a requirement.

The third new test checks that incremental updates and a full refill agree. A table taken from {1, 2, 2} plus a lagged copy of variable 1 follows a second lagged variable through AddVar and FixAddedVars, and then the removal of the first one through DelVar. After each step it must equal a table freshly taken from the work set. The removal is the interesting part, because block 1 would keep a single variable, so both sides must dissolve it and end with {0, 2, 2, 2} and the rows {{2, 3}}.

The fourth new test is about refusals. Each null argument gives 8022, a selection that is one byte short gives 8021, and a lagged variable or a term that comes from another work set gives 8015. Afterwards the table must still hold {5, 5} and {{5, 2}}. SetBlkInfo probably resolves between its Workset and Model overloads by the last argument, and a bare nullptr there would be ambiguous, so I pass a typed null pointer in that case.

Finally, the extraction test has a comment saying that the selection character is appended to the name. BlkInfo documents the name as the fixed "BlkInfoX", and a test with only 'X' cannot tell the two readings apart. I therefore also extract with 'Y', which selects variable 4 alone, and expect the same name, the blocks {0} and no rows. The source table must keep its own rows as well. After DelAll I likewise check that no rows remain, since the present lines look only at the variables there.

@@ -4,13 +4,15 @@
  * SetClasses assigns classes through a Workset over a one-variable data set and lets ClaInfo
  * rebuild itself from it. MakeBlocks sets each variable's block and then adds a row for each
  * listed block, counting its variables. BlocksOf reads the per-variable blocks back as a plain
- * vector, so tests compare whole assignments.
+ * vector, and RowsOf does the same for the rows, so tests compare whole tables. SetBlkInfo is
+ * tested with a Workset that has lagged variables and products beside those of its data set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/plain_table.h"
@@ -22,18 +24,26 @@
 namespace zemva {
 namespace {
 
+// Calls `use` with a new work set over a data set of this size.
+template <typename Use>
+void WithWorkset(int nobs, int nvar, Use use) {
+  // The window and the data set have to outlive the work set.
+  StreamWindow window;
+  const auto dataset = test::MakeDataset(test::SmallTable(nobs, nvar), window);
+  Workset workset("WS", *dataset, window);
+  use(workset);
+}
+
 // Takes the classes from a work set.
 void SetClasses(const std::vector<int>& classes, ClaInfo& table) {
   // A fresh data set with one observation per class entry.
-  StreamWindow window;
-  const auto dataset =
-      test::MakeDataset(test::SmallTable(static_cast<int>(classes.size()), 1), window);
-  Workset workset("WS", *dataset, window);
-  short i = 0;
-  // Observations are counted from 1 and classes are stored as chars.
-  for (const int c : classes) EXPECT_EQ(workset.SetOClass(++i, static_cast<char>(c)), 0);
-  // The table is rebuilt from the classes set in the work set.
-  EXPECT_EQ(table.SetClaInfo(&workset), 0);
+  WithWorkset(static_cast<int>(classes.size()), 1, [&](Workset& workset) {
+    short i = 0;
+    // Observations are counted from 1 and classes are stored as chars.
+    for (const int c : classes) EXPECT_EQ(workset.SetOClass(++i, static_cast<char>(c)), 0);
+    // The table is rebuilt from the classes set in the work set.
+    EXPECT_EQ(table.SetClaInfo(&workset), 0);
+  });
 }
 
 ClaInfo MakeClasses(const std::vector<int>& classes) {
@@ -64,6 +74,36 @@
 }
 
 using Blocks = std::vector<int>;
+// For each row, the number of its block and its count of variables.
+using Rows = std::vector<std::pair<int, int>>;
+
+Rows RowsOf(const BlkInfo& table) {
+  Rows rows;
+  for (short i = 1; i <= table.GetNItm(); ++i) {
+    rows.emplace_back(table.GetBNum(i), table.GetNVar(i));
+  }
+  return rows;
+}
+
+// Puts the first variables of a work set into these blocks, 0 for none.
+void AssignBlocks(const Blocks& blocks, Workset& workset) {
+  short v = 0;
+  for (const int b : blocks) {
+    EXPECT_EQ(workset.SetBlock(++v, static_cast<char>(b), BlkInfo::kSquareRoot), 0);
+  }
+}
+
+// Fills the table from a work set, with those variables of its data set that `selection` marks 'X'.
+int TakeBlocks(const Workset& workset, const XI1Vector& selection, BlkInfo& table) {
+  return table.SetBlkInfo(&selection, 'X', &workset.GetLags(), &workset.GetTerms(), &workset);
+}
+
+// A new block table of all variables of a work set.
+BlkInfo TakeAllBlocks(const Workset& workset) {
+  BlkInfo table("Blocks", 0);
+  EXPECT_EQ(TakeBlocks(workset, XI1Vector("all", workset.GetNVarDS(), 'X'), table), 0);
+  return table;
+}
 
 TEST(ClaInfo, RowsFollowTheAssignments) {
   // Classes {3, 3, 1, 3} give two rows in order of first appearance: class 3 with three
@@ -143,6 +183,8 @@
   EXPECT_EQ(table.DelVar(7), 8014);
   EXPECT_EQ(table.DelVar(4), 8014);
   EXPECT_EQ(BlocksOf(table), (Blocks{1, 2, 1, 0, 1, 2}));
+  // Neither the variables in no block nor SetBStat have changed a row.
+  EXPECT_EQ(RowsOf(table), (Rows{{1, 3}, {2, 1}}));
   // Deleting variable 1 leaves block 1 with two variables.
   EXPECT_EQ(table.DelVar(1), 0);
   EXPECT_EQ(BlocksOf(table), (Blocks{2, 1, 0, 1, 2}));
@@ -151,8 +193,7 @@
   // remaining variable drops to 0 and its row goes, leaving only block 1's row.
   EXPECT_EQ(table.DelVar(5), 0);
   EXPECT_EQ(BlocksOf(table), (Blocks{0, 1, 0, 1}));
-  EXPECT_EQ(table.GetNItm(), 1);
-  EXPECT_EQ(table.GetBNum(1), 1);
+  EXPECT_EQ(RowsOf(table), (Rows{{1, 2}}));
 }
 
 TEST(BlkInfo, ABlockHasTheVariablesThatAreInIt) {
@@ -167,9 +208,8 @@
   EXPECT_EQ(BlocksOf(table), (Blocks{2, 0, 2, 2}));
   EXPECT_EQ(table.DelVar(1), 0);
   EXPECT_EQ(BlocksOf(table), (Blocks{0, 2, 2}));
-  EXPECT_EQ(table.GetNItm(), 1);
   // Block 2's count is 2 from its remaining variables, not the stored 1 less one.
-  EXPECT_EQ(table.GetNVar(1), 2);
+  EXPECT_EQ(RowsOf(table), (Rows{{2, 2}}));
 }
 
 TEST(BlkInfo, AVariableMadeOfAnotherJoinsItsBlock) {
@@ -180,11 +220,14 @@
   }
   // Variable 2 is already in block 7, giving 8023.
   EXPECT_EQ(table.FixAddedVars(2, 1), 8023);
+  // The refused calls have changed nothing.
+  EXPECT_EQ(BlocksOf(table), (Blocks{7, 7, 0, 0}));
+  EXPECT_EQ(RowsOf(table), (Rows{{7, 2}}));
   EXPECT_EQ(table.FixAddedVars(4, 1), 0);
   EXPECT_EQ(table.FixAddedVars(3, 3), 0) << "of one in no block";
   // Variable 4 joined its source's block 7, so that block now has 3 variables.
   EXPECT_EQ(BlocksOf(table), (Blocks{7, 7, 0, 7}));
-  EXPECT_EQ(table.GetNVar(1), 3);
+  EXPECT_EQ(RowsOf(table), (Rows{{7, 3}}));
 }
 
 TEST(BlkInfo, RefusesNumbersOutside1To99) {
@@ -197,10 +240,12 @@
     EXPECT_EQ(table.SetINum(1, b), 8021);
     EXPECT_EQ(b == 0 ? 8021 : table.SetBStat(1, b), 8021);
   }
-  // A valid renumbering keeps both rows.
+  // The refused calls have changed nothing.
+  EXPECT_EQ(BlocksOf(table), (Blocks{1, 1}));
+  EXPECT_EQ(RowsOf(table), (Rows{{1, 2}, {99, 0}}));
+  // A valid renumbering keeps both rows and their counts.
   EXPECT_EQ(table.SetINum(1, 98), 0);
-  EXPECT_EQ(table.GetNItm(), 2);
-  EXPECT_EQ(table.GetBNum(1), 98);
+  EXPECT_EQ(RowsOf(table), (Rows{{98, 2}, {99, 0}}));
 }
 
 TEST(BlkInfo, ExtractKeepsBlocksOfTwoOrMore) {
@@ -211,11 +256,107 @@
   // with one variable and is dissolved to 0.
   const std::unique_ptr<BlkInfo> extract(table.ExtBlkInfo(&selection, 'X'));
   ASSERT_NE(extract, nullptr);
-  // The extract's name gets the selection character appended.
   EXPECT_STREQ(extract->GetNam(), "BlkInfoX");
   EXPECT_EQ(BlocksOf(*extract), (Blocks{1, 0, 1, 1}));
-  EXPECT_EQ(extract->GetNItm(), 1);
-  EXPECT_EQ(extract->GetNVar(1), 3);
+  EXPECT_EQ(RowsOf(*extract), (Rows{{1, 3}}));
+  // Variable 4 alone makes no block. The name is the same whichever byte is wanted.
+  const std::unique_ptr<BlkInfo> single(table.ExtBlkInfo(&selection, 'Y'));
+  ASSERT_NE(single, nullptr);
+  EXPECT_STREQ(single->GetNam(), "BlkInfoX");
+  EXPECT_EQ(BlocksOf(*single), (Blocks{0}));
+  EXPECT_EQ(RowsOf(*single), Rows{});
+  EXPECT_EQ(RowsOf(table), (Rows{{1, 3}, {2, 2}})) << "of the table extracted from";
+}
+
+TEST(BlkInfo, AWorkSetFillsTheTableAnew) {
+  WithWorkset(4, 5, [](Workset& workset) {
+    AssignBlocks({1, 2, 1, 2, 0}, workset);
+    // The type that comes with variable 4 is that of the whole block 2.
+    EXPECT_EQ(workset.SetBlock(4, 2, BlkInfo::kFourthRoot), 0);
+    BlkInfo table = MakeBlocks({7, 7, 7}, {7});
+    EXPECT_EQ(TakeBlocks(workset, XI1Vector("all", 5, 'X'), table), 0);
+    // Nothing is left of block 7 and its three variables.
+    EXPECT_EQ(BlocksOf(table), (Blocks{1, 2, 1, 2, 0}));
+    EXPECT_EQ(RowsOf(table), (Rows{{1, 2}, {2, 2}}));
+    EXPECT_EQ(table.GetBType(1), BlkInfo::kSquareRoot);
+    EXPECT_EQ(table.GetBType(2), BlkInfo::kFourthRoot);
+    // There are no weights as yet.
+    EXPECT_EQ(table.GetBWeig(1), -99.0f);
+    EXPECT_EQ(table.GetBWeig(2), -99.0f);
+  });
+}
+
+TEST(BlkInfo, LaggedVariablesAndTermsAreInTheBlocksOfTheirSources) {
+  WithWorkset(4, 3, [](Workset& workset) {
+    AssignBlocks({1, 2, 0}, workset);
+    // The product is added first, but the lagged variables 4 and 5 come before it.
+    EXPECT_EQ(workset.AddTerm(2, 3, 0, "product"), 0);
+    EXPECT_EQ(workset.AddLagged(1, 1, "one earlier"), 0);
+    EXPECT_EQ(workset.AddLagged(1, 2, "two earlier"), 0);
+    BlkInfo table = TakeAllBlocks(workset);
+    EXPECT_EQ(BlocksOf(table), (Blocks{1, 2, 0, 1, 1, 2}));
+    EXPECT_EQ(RowsOf(table), (Rows{{1, 3}, {2, 2}}));
+    // Without variables 1 and 2 the lagged ones still make block 1, but the product is alone.
+    XI1Vector selection("sel", 3, 'X');
+    selection[1] = 'Y';
+    selection[2] = 'Y';
+    EXPECT_EQ(TakeBlocks(workset, selection, table), 0);
+    EXPECT_EQ(BlocksOf(table), (Blocks{0, 1, 1, 0}));
+    EXPECT_EQ(RowsOf(table), (Rows{{1, 2}}));
+    // A lagged variable can be given another block than its source has.
+    EXPECT_EQ(workset.SetBlock(5, 2, BlkInfo::kSquareRoot), 0);
+    table = TakeAllBlocks(workset);
+    EXPECT_EQ(BlocksOf(table), (Blocks{1, 2, 0, 1, 2, 2}));
+    EXPECT_EQ(RowsOf(table), (Rows{{1, 2}, {2, 3}}));
+  });
+}
+
+TEST(BlkInfo, ATableKeptInStepIsThatOfTheWorkSet) {
+  WithWorkset(4, 3, [](Workset& workset) {
+    AssignBlocks({1, 2, 2}, workset);
+    EXPECT_EQ(workset.AddLagged(1, 1, "first"), 0);
+    BlkInfo table = TakeAllBlocks(workset);
+    EXPECT_EQ(workset.AddLagged(2, 1, "second"), 0);
+    EXPECT_EQ(table.AddVar(5), 0);
+    EXPECT_EQ(table.FixAddedVars(5, 2), 0);
+    EXPECT_EQ(BlocksOf(table), (Blocks{1, 2, 2, 1, 2}));
+    EXPECT_EQ(RowsOf(table), (Rows{{1, 2}, {2, 3}}));
+    const BlkInfo grown = TakeAllBlocks(workset);
+    EXPECT_EQ(BlocksOf(table), BlocksOf(grown));
+    EXPECT_EQ(RowsOf(table), RowsOf(grown));
+    // Block 1 would keep variable 1 alone: both dissolve it.
+    EXPECT_EQ(workset.DelAdded(4), 0);
+    EXPECT_EQ(table.DelVar(4), 0);
+    EXPECT_EQ(BlocksOf(table), (Blocks{0, 2, 2, 2}));
+    EXPECT_EQ(RowsOf(table), (Rows{{2, 3}}));
+    const BlkInfo shrunk = TakeAllBlocks(workset);
+    EXPECT_EQ(BlocksOf(table), BlocksOf(shrunk));
+    EXPECT_EQ(RowsOf(table), RowsOf(shrunk));
+  });
+}
+
+TEST(BlkInfo, ARefusedWorkSetLeavesTheTableAsItWas) {
+  WithWorkset(4, 3, [](Workset& workset) {
+    BlkInfo table = MakeBlocks({5, 5}, {5});
+    const XI1Vector all("all", 3, 'X');
+    const auto* const lags = &workset.GetLags();
+    const auto* const terms = &workset.GetTerms();
+    const Workset* const no_workset = nullptr;
+    EXPECT_EQ(table.SetBlkInfo(nullptr, 'X', lags, terms, &workset), 8022);
+    EXPECT_EQ(table.SetBlkInfo(&all, 'X', nullptr, terms, &workset), 8022);
+    EXPECT_EQ(table.SetBlkInfo(&all, 'X', lags, nullptr, &workset), 8022);
+    EXPECT_EQ(table.SetBlkInfo(&all, 'X', lags, terms, no_workset), 8022);
+    EXPECT_EQ(TakeBlocks(workset, XI1Vector("sel", 2, 'X'), table), 8021);
+    // What another work set has added is unknown to this one.
+    WithWorkset(4, 3, [&](Workset& other) {
+      EXPECT_EQ(other.AddLagged(1, 1, "earlier"), 0);
+      EXPECT_EQ(other.AddTerm(1, 2, 0, "product"), 0);
+      EXPECT_EQ(table.SetBlkInfo(&all, 'X', &other.GetLags(), terms, &workset), 8015);
+      EXPECT_EQ(table.SetBlkInfo(&all, 'X', lags, &other.GetTerms(), &workset), 8015);
+    });
+    EXPECT_EQ(BlocksOf(table), (Blocks{5, 5}));
+    EXPECT_EQ(RowsOf(table), (Rows{{5, 2}}));
+  });
 }
 
 TEST(BlkInfo, RowsAreReadUpdatedAndListed) {
@@ -252,6 +393,7 @@
   table.DelAll();
   // DelAll also sets every variable back to no block.
   EXPECT_EQ(BlocksOf(table), (Blocks{0, 0, 0, 0}));
+  EXPECT_EQ(RowsOf(table), Rows{});
 }
 
 }  // namespace
